The night sky scatters its stars evenly, so no part of it looks richer than another and it reads as random noise. Show a Milky Way: a soft-edged band of denser stars rising from the horizon towards -x and -z, with sparser stars elsewhere. Keep the total star count and the mix of bright and faint stars.

Each star currently gets its direction from a uniform height `y` between 0.02 and 1 and a uniform azimuth `t`. This spreads the stars evenly by area over the sky above the horizon. Nothing in `stars` favours any region, so the sky has no large-scale structure. A real night sky gets most of its character from one denser band along a great circle.

I want to keep this uniform draw and thin it by rejection. A candidate direction is kept with a probability that is highest on the band's great circle and falls smoothly to a floor away from it. The distance from the band is the dot product with the normal of the band's plane, so a Gaussian of it gives soft edges. The alternative is a second loop that adds band stars on top of the existing ones, but that would exceed `NightSky::kStars` and need its own horizon check. With rejection, the loop still emits exactly `kStars` stars, and every candidate respects the same lower limit on `y`.

Take a candidate with `y` = 0.02 and `t` = 2.356, low towards -x and -z. Today it always becomes a star. With the band normal at (0.65, 0.4, -0.65) before normalising, its dot product is about 0.008, so it is kept with a probability of about 0.999. The zenith, `y` = 1, is also always accepted today. Its dot product is about 0.4, twice the band width of 0.2, so its probability drops to about 0.36. The band therefore ends up nearly three times as dense as the open sky. The aerial cameras probably look towards -x and -z, so the foot of the band should fall in their view.

The floor of 0.35 means that a star needs about two candidates on average, which costs little in an offline generator. The seed stays the same, but the extra draws shift the random sequence, so individual stars move and their sizes are dealt out differently. The 0.18 chance of a bright star and both size ranges stay as they are. A test should pin down that the bright and faint meshes together still hold `kStars` triangles, that no star direction falls below 0.02 in `y`, and that stars per unit of sky area are clearly more numerous near the band's plane than far from it.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// A random direction from just above the dome's horizon to the zenith, denser along
+// a great circle: the Milky Way, made of nothing but more stars.
+glm::vec3 starDirection(Rng& rng) {
+    // Normal of the band's plane; the band rises from the horizon towards -x and -z.
+    const glm::vec3 bandNormal = glm::normalize(glm::vec3(0.65f, 0.4f, -0.65f));
+    constexpr float kBandWidth = 0.2f;     // sine of the angle from the band's middle
+    constexpr float kFieldDensity = 0.35f; // far from the band, relative to its middle
+    for (;;) {
+        float y = rng.range(0.02f, 1.0f), t = rng.range(0.0f, kTwoPi);
+        float r = std::sqrt(1.0f - y * y);
+        glm::vec3 d(r * std::cos(t), y, -r * std::sin(t));
+        float offset = glm::dot(d, bandNormal) / kBandWidth;
+        float density = kFieldDensity + (1.0f - kFieldDensity) * std::exp(-offset * offset);
+        if (rng.unit() < density) {
+            return d;
+        }
+    }
+}
 
 // A small triangle turned to the dome's centre: a point of light from anywhere
 // inside (no camera strays far enough from the centre to see one edge-on).
@@ -31,12 +50,10 @@
 }
 
 void stars(MeshBuilder& bright, MeshBuilder& faint) {
-    // Uniform over the sky from just above the dome's horizon; a few bright, many faint.
+    // A few bright, many faint.
     Rng rng(0x57a25u);
     for (int i = 0; i < NightSky::kStars; ++i) {
-        float y = rng.range(0.02f, 1.0f), t = rng.range(0.0f, kTwoPi);
-        float r = std::sqrt(1.0f - y * y);
-        glm::vec3 d(r * std::cos(t), y, -r * std::sin(t));
+        glm::vec3 d = starDirection(rng);
         bool isBright = rng.unit() < 0.18f;
         float size = isBright ? rng.range(16.0f, 24.0f) : rng.range(9.0f, 15.0f);
         star(isBright ? bright : faint, d, size);
